UTF-8 decoding accepts a surrogate pair written as two three-byte sequences and returns the same UTF-16 as for the proper four-byte form, so encoding returns different bytes. Treat that spelling as malformed, with an empty result and a cleared flag. Lone surrogates must keep decoding.

The decoder appends any code below 0x10000 as one UTF-16 unit and never compares it with the unit before it. That is right for a lone surrogate, which the encoder writes as three bytes and which must be accepted again. However, a high surrogate and a low surrogate that arrive as two separate sequences merge into a real pair in the result. The bytes ED A0 BD ED B8 80 give 0xD83D 0xDE00, which is also what F0 9F 98 80 gives for U+1F600. The encoder then writes the four-byte form, so the original six bytes are lost, although the header promises an exact conversion both ways.

I will refuse the low half at the point where it would complete the pair. When a unit from 0xDC00 to 0xDFFF is about to be appended, I look at the last unit of the text. If that is a high surrogate, it must have come from a three-byte sequence, because a four-byte sequence always ends in a low one. No extra state is needed. Rejecting every surrogate would be simpler, but it would break names that Windows allows. Combining the halves silently is what already happens.

With the new check, ED A0 BD ED B8 80 gives empty text with valid set to false. ED A0 BD alone still gives 0xD83D, and the reversed order ED B8 80 ED A0 BD still gives two lone surrogates, since a low followed by a high is no pair. The check on an empty text matters, because back() must not be called when a low surrogate comes first.

Callers can notice one further effect: UTF-8 joined from a piece ending in a lone high surrogate and a piece starting with a lone low one is now refused. The Windows wrapper gets its UTF-8 from utf8Of, which does not produce the split form for a single text. A test should pin down the rejected six bytes, both lone halves and the reversed order. The comment at the top should state the rule too.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Decoding is strict about form:
  * one malformed sequence makes the whole result empty and clears the flag, so callers must look at
  * the flag, as empty input also gives empty text. Encoding has no failure path: surrogates that
- * form no pair pass through as three-byte sequences, which the decoder accepts again.
+ * form no pair pass through as three-byte sequences, which the decoder accepts again. Surrogates
+ * that do form a pair have only the four-byte form, so the decoder rejects them as two three-byte
+ * sequences. Text that it accepts therefore comes back from encoding byte for byte.
  */
 #include "platform/Utf16.h"
 
@@ -70,7 +72,17 @@
             return {};
         }
         if (code < 0x10000) {
-            text += static_cast<char16_t>(code);
+            const auto unit = static_cast<char16_t>(code);
+            // A four-byte sequence ends in a low surrogate, so a high one at the end of the text
+            // came from three bytes. A low one after it would complete a pair, as in
+            // ED A0 BD ED B8 80, which is a second spelling of U+1F600.
+            const bool splitPair = unit >= 0xDC00 && unit < 0xE000 && !text.empty()
+                                   && text.back() >= 0xD800 && text.back() < 0xDC00;
+            if (splitPair) {
+                valid = false;
+                return {};
+            }
+            text += unit;
         } else {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits
             // 0x200 give 0xDE00.
